JSON output from pwinspect breaks when text holds an unpaired high surrogate: the character after it is written unescaped or turned into U+FFFD. The lone surrogate should become U+FFFD by itself, and the following character should come out correctly, so scripts can parse the output.

In PrintJsonString, the last branch of the loop treats any high surrogate with another unit after it as the start of a pair. It checks that i + 1 < n, but never looks at the value of text[i + 1]. It then converts both units together and advances i, so the second unit never gets its own pass through the loop. When that unit is not a low surrogate, it misses the escaping. The commands that list member names and folders pass such text here, and Windows file names may contain unpaired surrogates, so this input is possible.

Take the units 0xD800, 0x0009. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so the present code writes EF BF BD followed by a raw tab byte, which is invalid inside a JSON string. With the second unit checked, 0xD800 is converted alone, and the tab reaches the c < 0x20 branch and becomes \u0009. A quote in the same position is also written bare today; afterwards it goes through the loop like any other unit. The units 0xD83D, 0xD83D, 0xDE00 show the other failure: the first two are consumed together, 0xDE00 is left alone, and the output is three U+FFFD. The correct output is one U+FFFD followed by F0 9F 98 80.

I put the pair test in a small helper and let it decide whether one or two units are converted. This also removes the first conversion, whose result is discarded for pairs. Escaping the second unit inside this branch would be an alternative, but it would duplicate the loop's rules and still split a valid pair that follows a lone high surrogate.

A high surrogate at the end of the text has no successor, so the helper must check the bound before it reads text[i + 1]. A lone low surrogate is converted alone, as it is now. The eight-byte buffer still suffices, because a pair needs four bytes plus the terminator. Tests should pin down both sequences above, a lone high surrogate before a quote, one at the end, and an ordinary valid pair.

@@ -63,6 +63,12 @@
     return Usage();
 }
 
+// True when text[i] is a high surrogate and the unit after it, still within n, is a low one.
+bool IsSurrogatePair(const char16_t* text, size_t n, size_t i) {
+    return i + 1 < n && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 void PrintJsonString(FILE* out, const char16_t* text, size_t n) {
@@ -75,15 +81,14 @@
         } else if (c < 0x20) {
             std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
         } else {
+            // A surrogate pair is converted as one character, and i skips its second unit. An
+            // unpaired surrogate is converted alone, so that the unit after it goes through the
+            // loop itself and is escaped where JSON requires it.
+            const size_t units = IsSurrogatePair(text, n, i) ? 2 : 1;
             char utf8[8];
-            size_t len = Utf16ToUtf8(&text[i], 1, utf8, sizeof utf8);
-            // A high surrogate with another unit after it is converted together with that unit as
-            // one pair, and i skips the second unit.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-                len = Utf16ToUtf8(&text[i], 2, utf8, sizeof utf8);
-                ++i;
-            }
+            const size_t len = Utf16ToUtf8(&text[i], units, utf8, sizeof utf8);
             std::fwrite(utf8, 1, len, out);
+            i += units - 1;
         }
     }
     std::fputc('"', out);
